The recorder in the peak-triggered save tests keeps only the path and the channel count of a file. A save that handed over stale or misplaced samples would therefore pass every test that records its writes. It also reports success every time, so nothing shows how often the save calls its writer once a write has failed. The tests should check the recorded samples, including a full sixteen-channel sweep and a one-group sweep that follows it. They should also show that a failed write is not repeated in a quiet sweep and does not block the next triggered one.

The save exists to put waveforms on disk, but `WrittenFile` has only a `path` and a `channels` count. The lambda in `RecordWrites` leaves its `const WaveStore&` parameter unnamed, so the samples the save hands over are dropped. A test that uses the recorder can say what the file is called and how wide it is, and nothing about what would be in it.

The same lambda ends in `return true`, so a recorded write always succeeds. The one test next to this code that deals with failure points the save at `/nonexistent-folder-of-varnel`, runs two blocks of 1000 counts, and then checks that `groupCounter` is 0 and that the folder does not exist. Those checks would also hold if the save gave up for good after the first failure, because the second attempt leaves no trace either way.

I solve both in the recorder. `WrittenFile` gets a `WaveStore` member, and `RecordWrites` gets a parameter that decides what the writer reports, with success as the default. Existing calls without an argument keep the behaviour they have now. The alternative is to write real files and read samples back at byte offsets, but that also exercises the file format, needs a temporary folder, and makes a failing writer awkward to observe.

The stored `WaveStore` has to be a copy. The save passes a reference to the store, and `MeasureState` documents that store as the last waveform of each channel, so a later sweep overwrites it. If I kept a pointer, two recorded files would show the same samples, and a comparison between sweeps would mean nothing. A copy of sixteen channels is 16 times 1256 samples of two bytes, about 40 kB, which is no burden for a handful of writes.

Many of the new checks ask whether one channel is a constant from end to end, so I add a small helper, `HoldsConstant`. It asks `Holds` first, because `At` leaves range checking to its caller, and then compares all `WaveStore::kSamples` samples. It returns a bool, so the calling line can attach the channel index to the failure message inside a loop.

Take the sweep that ends with the `ch4Peak7.4mA` file as an example. The present lines check the name and the count of 8 channels. If the save handed over a store full of zeros, both checks would still pass. With the samples recorded, channel index 3 must hold 1000 throughout and channel index 4 must hold 0, so the zero store fails on the first of these. The pair also pins the boundary between the first and second group.

The exact-trigger test gains a similar check. Its last block has 1025 counts at sample 10 of channel index 3 only, and the present lines look for `ch4Peak` in the name. The new lines also require 1025 at that sample and 0 at the same sample of channel index 0. A store left over from an earlier block, or one with its channels mixed up, would no longer get through under a correct name.

Where the store has only four channels, the recorded file already has to report 4 channels. I add that the store handed over has 4 channels as well, and that channel index 3 is 2000 all the way through. The neighbouring check on `state.waves` looks at one sample of the live store, whereas these look at what the writer receives.

A full sweep of four groups deserves its own test. Blocks of 500, 600, 700 and 800 counts give each group its own value, so channel index `ch` must hold `500 + 100 * (ch / 4)`. The fixture starts from `MakeDesignForm`, and the 7.4 mA already expected for 1000 counts corresponds to a shunt of 330 ohm. At that shunt 800 counts are about 5.919 mA, and the file name must contain `ch16Peak5.92mA`.

The next case is a narrow sweep after a wide one. After the sixteen-channel sweep I set `groupCount` to 1 and run 700 counts. The peaks of the upper channels are still the ones from the earlier sweep, but they do not belong to this one, so the name must be `ch4Peak5.18mA` and the count 4. I check channel indexes 0 to 3 in the second recorded file, and I check that the first still holds 500. That last check also guards the copy in the recorder. I do not assert what the upper channels of the store contain at that point, because the count already leaves them out of the file.

For the failing writer I use three sweeps of one group. A block of 1000 counts gives one attempt, which is recorded although the writer reports false. A block of 0 counts passes no trigger, so the number of attempts must stay at 1, which shows that the failed file is not held back and retried. Then I move the clock to minute 31 and run -1100 counts. The peak is an absolute value, about 8.138 mA, so the second attempt must carry `ch4Peak8.14mA20040204-1531` and samples of -1100. The negative block also shows that the sign survives in the waveform although the name has none.

The existing test with the missing folder stays as it is, since it covers the default writer and the real file system, which the recorder bypasses. The comment on `RecordWrites` has to mention the reported result, because a recorded entry may now stand for a write that failed. None of this touches the save itself. The expectations follow from the documented contract of `Save`, which runs at the end of every sweep and quietly skips a file that cannot be written.

@@ -31,7 +31,16 @@
 struct WrittenFile {
   std::string path;
   int channels;
+  WaveStore waves;  // a copy: later sweeps overwrite the store itself
 };
+
+// True when the waveform of channel index `channel` is `count` from end to end.
+bool HoldsConstant(const WrittenFile& file, int channel, int count) {
+  if (!file.waves.Holds(channel)) return false;
+  for (int k = 0; k < WaveStore::kSamples; ++k)
+    if (file.waves.At(k, channel) != count) return false;
+  return true;
+}
 
 // A sweep whose end runs the peak-triggered save, as the program wires them.
 class PeakWaveformSaveTest : public ::testing::Test {
@@ -44,11 +53,12 @@
     clock.now = text::LocalDateTime{2004, 2, 4, 15, 30, 5, 0};
     sweep.peakSave = [this] { save.Save(); };
   }
-  // Records the files the save would write, without writing.
-  void RecordWrites() {
-    save.writeWaveform = [this](const std::string& path, const WaveStore&, int channels) {
-      written.push_back({path, channels});
-      return true;
+  // Records the files the save would write, without writing.  The save is
+  // told that each write succeeded, or with `succeeds` false that it failed.
+  void RecordWrites(bool succeeds = true) {
+    save.writeWaveform = [this, succeeds](const std::string& path, const WaveStore& waves, int channels) {
+      written.push_back({path, channels, waves});
+      return succeeds;
     };
   }
   void Run(SampleBlock raw) {
@@ -75,7 +85,35 @@
   // Channel 15 passed its trigger: the file holds the four channels there are.
   ASSERT_EQ(written.size(), 1u);
   EXPECT_EQ(written[0].channels, 4);
+  EXPECT_EQ(written[0].waves.Channels(), 4);
+  EXPECT_TRUE(HoldsConstant(written[0], 3, 2000));
   EXPECT_NE(written[0].path.find("ch16Peak"), std::string::npos);
+}
+
+TEST_F(PeakWaveformSaveTest, SixteenChannelSweepIsSavedWithTheBlockOfEachGroup) {
+  RecordWrites();
+  form.Check3.checked = true;
+  state.groupCount = 4;
+  for (int g = 0; g < 4; ++g) Run(ConstantBlock(500 + 100 * g));
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0].channels, 16);
+  EXPECT_NE(written[0].path.find("ch16Peak5.92mA"), std::string::npos);
+  for (int ch = 0; ch < 16; ++ch)
+    EXPECT_TRUE(HoldsConstant(written[0], ch, 500 + 100 * (ch / 4))) << "channel index " << ch;
+}
+
+TEST_F(PeakWaveformSaveTest, OneGroupSweepAfterAWideOneSavesItsOwnFourChannels) {
+  RecordWrites();
+  form.Check3.checked = true;
+  state.groupCount = 4;
+  for (int g = 0; g < 4; ++g) Run(ConstantBlock(500 + 100 * g));
+  state.groupCount = 1;  // the peaks of channels 5..16 are left from the wide sweep
+  Run(ConstantBlock(700));
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[1].channels, 4);
+  EXPECT_NE(written[1].path.find("ch4Peak5.18mA"), std::string::npos);
+  for (int ch = 0; ch < 4; ++ch) EXPECT_TRUE(HoldsConstant(written[1], ch, 700)) << "channel index " << ch;
+  EXPECT_TRUE(HoldsConstant(written[0], 0, 500));
 }
 
 TEST_F(PeakWaveformSaveTest, HigherOfTwoTriggeredChannelsIsSaved) {
@@ -113,6 +151,8 @@
   Run(RawBlock([](int k, int ch) { return k == 10 && ch == 3 ? 1025 : 0; }));
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].path.find("ch4Peak"), std::string::npos);
+  EXPECT_EQ(written[0].waves.At(10, 3), 1025);
+  EXPECT_EQ(written[0].waves.At(10, 0), 0);
 }
 
 TEST_F(PeakWaveformSaveTest, TriggerCheckOnlyAtTheEndOfASweepAndOnlyWhenTicked) {
@@ -134,6 +174,8 @@
   ASSERT_EQ(written.size(), 1u);
   EXPECT_NE(written[0].path.find("ch4Peak7.4mA"), std::string::npos);
   EXPECT_EQ(written[0].channels, 8);
+  EXPECT_TRUE(HoldsConstant(written[0], 3, 1000));
+  EXPECT_TRUE(HoldsConstant(written[0], 4, 0));
 }
 
 TEST_F(PeakWaveformSaveTest, FileNameForChannelThreeAt1234Milliamps) {
@@ -183,5 +225,21 @@
   EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder-of-varnel"));
 }
 
+TEST_F(PeakWaveformSaveTest, FailedWriteIsNotRepeatedAndDoesNotStopALaterSave) {
+  RecordWrites(false);
+  form.Check3.checked = true;
+  state.groupCount = 1;
+  Run(ConstantBlock(1000));
+  ASSERT_EQ(written.size(), 1u);
+  Run(ConstantBlock(0));  // no channel passes: the failed file is not tried again
+  EXPECT_EQ(written.size(), 1u);
+  clock.now.minute = 31;
+  Run(ConstantBlock(-1100));  // 8.138 mA at 330 ohm
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_NE(written[1].path.find("ch4Peak8.14mA20040204-1531"), std::string::npos);
+  EXPECT_TRUE(HoldsConstant(written[0], 3, 1000));
+  EXPECT_TRUE(HoldsConstant(written[1], 3, -1100));
+}
+
 }  // namespace
 }  // namespace varnel::store
